The replay tests cover keys, seeds, echoed lines and damaged records, but not what happens while a recorded action is being performed again, or when a replay ends before its last line. Please add cases for these: the answer given to a question that an action asks again, replay keys pressed inside an action, a replay that is stopped early, and an action that would end the evening. Also check the replaying and recording states that an action sees. Without this, a regression could lose recorded actions or write the club file during a replay, unnoticed.

The header of the replay module promises more than this test file checks. It declares `Replaying`, `ReplayAnswer`, `ReplayStop` and `ReplayEndsEvening`, and no test here calls any of the four. The tests do step through records with `ReplayKey` and let a stand-in handler write lines again through `Record`, but they look at the result mainly from outside, after the key has returned. What an action is told while it runs is unchecked, and so is every way for a replay to end other than reaching the end of the record.

These are the places where a mistake does real damage. A replayed action may ask the operator a question, and the recorded answer has to reach it, or the evening diverges from the record. A replayed x or q must not end the evening of the person who is replaying. A key that arrives inside an action must not start a second replay within the first. All three are documented behaviour, so I can state expectations without reaching into the implementation.

The fixture already has what I need. `Play` writes the record file, sets `dbgfile` and presses the keys, while `screen::onreplay` lets a test act as the handler. I therefore write new cases in the same form instead of calling `DbgRecording` or `ReplayEcho` directly. Going through the keys and `Record` exercises the path that an operator uses, and it does not tie the tests to how lines are read ahead.

For the answers I use a record with z, `(ResetAnswer) 1`, h, z and p, and I press g four times. The handler first writes its own line again, then asks for the answer of `OtherAnswer` and of `ResetAnswer`, and then writes an answer line. At the first z, the next unread line belongs to `ResetAnswer`, so the wrong handler gets an empty text and the right one gets "1". Writing `(ResetAnswer) 1` again passes over that line, so the second g replays h and not the answer.

The second z is the more interesting half. Its next unread line is `(KeybrdCmd) p`, so `ReplayAnswer("ResetAnswer")` has to be empty. The handler then writes `(ResetAnswer) 2`, as if the operator had answered anew. The record holds no such line at that point, so nothing may be passed over, and the fourth g must still replay p. The expected list is z, h, z, p. Among the present tests, none feeds a replay an answer line or calls `ReplayAnswer`, so losing p here would go unnoticed.

I considered asking for the same answer twice in one action, to pin down whether the call consumes the line. The declaration speaks of the next unread line but does not say outright what a second call returns. A check there would rest on a guess, so I leave it out. The case as planned holds either way, because the answer line is gone by the next step.

For keys inside an action, the handler calls `ReplayKey(0)` and `ReplayKey(1)` itself. The declaration says that nothing happens while a replay is already running, so two outer steps over h, p and l must list only h and p, without a warning. A nested run that did advance would probably pull l into the list, and the exact comparison would catch it.

The same test then stops the replay with l still unread. `ReplayStop` has to leave `dbgfilefp` null, and the next g has to open the file again and replay h. This also checks that what was read ahead is forgotten: if the module kept l, the last entry would be l instead of h. I check both the size of the list and its last entry, so that a step which replays nothing cannot pass on an old value.

For the action that would end the evening, the record is h, x, p, and I use G rather than g. With g, the replay would return after x in any case, so the absence of p would prove little. With G, nothing in the stand-in changes the display, so the run would go on to p unless `ReplayEndsEvening` really ends it. The list must therefore be exactly h and x, the replay file must be closed, and `club.dorvel` must not exist, since the club file stays unwritten. A further g then starts over at h.

The note shown to the operator in that case is less certain. The declaration says that the replay ends as at the end of the record, which probably means the same end note, but its wording for this case is not promised. I check the state and not the text.

The existing tests are the natural home for the state checks. The handler in the stepping test can confirm that `Replaying()` is true during each action, and the test body can confirm that it is false again after the first G has returned. In the test for keys without a file, I call `ReplayEndsEvening` before any replay is open and expect no note. The comparison of the warnings that follows there then also shows that this call warned about nothing.

In the recording test, the handler already writes the club file, and the body searches its text for the `Record` key. I add a direct check of `RecordingOn()` inside the handler, compared with a local flag that turns false once `CloseRecordFile` has run. During the first action the record file is only put aside, so the answer must be true. During the second action only the replay file is open, so it must be false. The handler captures the flag by reference, which is safe because actions are replayed only inside that test body. No present check is loosened, and the comment at the top of the file should name the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replaying a record file: which keys a text stands for, one action per g and runs up to a
-// change of display with G, the seeds, the lines an action writes again, and record files
-// that end mid-line, hold garbage or lines longer than any record line.
+// change of display with G, the seeds, the lines an action writes again and the answers it
+// is given, replays that end early, and record files that end mid-line, hold garbage or
+// lines longer than any record line.
 #include <gtest/gtest.h>
 
 #include "files/record.h"
@@ -87,6 +88,9 @@
 }
 
 TEST_F(Replay, KeysWarnWithoutAFileToReplay) {
+    EXPECT_FALSE(Replaying());
+    ReplayEndsEvening();  // no replay to end
+    EXPECT_TRUE(screen::notes.empty());
     ReplayKey(0);
     dbgfile = "missing.rec";
     ReplayKey(1);
@@ -101,6 +105,7 @@
 TEST_F(Replay, StepsRunsSeedsAndEchoes) {
     screen::onreplay = [](const std::string& handler, const std::string& text) {
         Record("(%s) %s\n", handler.c_str(), text.c_str());
+        EXPECT_TRUE(Replaying()) << text;
         if (text == "q") Record("(KeybrdCmd) q\n");  // q writes its line twice
         if (text == "r") {
             editmode = SQUARES;
@@ -126,6 +131,7 @@
     EXPECT_EQ(screen::replayed,
               (std::vector<std::string>{"KeybrdCmd|q", "ToggleAvail|sd<X> active", "KeybrdCmd|r"}));
     EXPECT_TRUE(screen::notes.empty());
+    EXPECT_FALSE(Replaying()) << "the replay is open, but no action is running";
     // r wrote the board's line again, so it is no action of its own; h changes no display,
     // so the run goes on to the end.
     ReplayKey(1);
@@ -137,10 +143,51 @@
     EXPECT_EQ(dbgfilefp != nullptr, true);
 }
 
+// An action that asks its question again is given the answer on the next record line, if
+// that handler wrote it; a line the record does not hold there passes over nothing.
+TEST_F(Replay, QuestionsAskedAgainGetTheRecordedAnswer) {
+    std::vector<std::string> answers;
+    screen::onreplay = [&answers](const std::string& handler, const std::string& text) {
+        Record("(%s) %s\n", handler.c_str(), text.c_str());
+        if (text != "z") return;
+        EXPECT_TRUE(ReplayAnswer("OtherAnswer").empty());
+        answers.push_back(ReplayAnswer("ResetAnswer"));
+        // Without a recorded answer the operator gives one that the record does not hold.
+        Record("(ResetAnswer) %s\n", answers.back().empty() ? "2" : answers.back().c_str());
+    };
+    Play("(KeybrdCmd) z\n(ResetAnswer) 1\n(KeybrdCmd) h\n(KeybrdCmd) z\n(KeybrdCmd) p\n",
+         {0, 0, 0, 0});
+    EXPECT_EQ(screen::replayed, (std::vector<std::string>{"KeybrdCmd|z", "KeybrdCmd|h",
+                                                          "KeybrdCmd|z", "KeybrdCmd|p"}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "1");
+    EXPECT_TRUE(answers[1].empty()) << "the next line is a key, not an answer";
+}
+
+// g and G do nothing while an action is being performed again, and a replay stopped early
+// starts from the first line at the next key.
+TEST_F(Replay, KeysInsideAnActionDoNothingAndAStoppedReplayStartsOver) {
+    screen::onreplay = [](const std::string&, const std::string&) {
+        ReplayKey(0);
+        ReplayKey(1);
+    };
+    Play("(KeybrdCmd) h\n(KeybrdCmd) p\n(KeybrdCmd) l\n", {0, 0});
+    EXPECT_EQ(screen::replayed, (std::vector<std::string>{"KeybrdCmd|h", "KeybrdCmd|p"}));
+    EXPECT_TRUE(screen::warnings.empty());
+    EXPECT_NE(dbgfilefp, nullptr);
+    ReplayStop();
+    EXPECT_EQ(dbgfilefp, nullptr);
+    ReplayKey(0);
+    EXPECT_EQ(screen::replayed.size(), 3u);
+    EXPECT_EQ(screen::replayed.back(), "KeybrdCmd|h") << "nothing read ahead is left over";
+}
+
 TEST_F(Replay, RecordingPausesWhileReplayingAndTheClubFileSaysRecordedOnlyWhileRecording) {
     outputfilename = "club.dorvel";
     OpenRecordFile();  // dorvels.record000
-    screen::onreplay = [](const std::string&, const std::string&) {
+    bool recording = true;
+    screen::onreplay = [&recording](const std::string&, const std::string&) {
+        EXPECT_EQ(RecordingOn(), recording);
         Record("(KeybrdCmd) h\n");
         WriteDorvels(0);
     };
@@ -150,6 +197,7 @@
     EXPECT_EQ(ReadFile("dorvels.record000"), "seeds: 0 0 0\n") << "replayed actions are not recorded again";
     EXPECT_NE(ReadFile("club.dorvel").find("\nRecord\n"), std::string::npos);
     CloseRecordFile();
+    recording = false;
     ReplayKey(0);  // the last line; the replay is still open until its end is read
     EXPECT_EQ(ReadFile("club.dorvel").find("\nRecord\n"), std::string::npos)
         << "a replay is no recording: the evenings after it would record unasked";
@@ -172,4 +220,21 @@
     EXPECT_EQ(screen::notes, std::vector<std::string>{"end of recording<rec>"});
 }
 
+// An action that would end the evening ends the replay there: the lines after it are not
+// replayed, the club file is not written, and the next key starts from the first line.
+TEST_F(Replay, AnActionThatWouldEndTheEveningEndsOnlyTheReplay) {
+    outputfilename = "club.dorvel";
+    screen::onreplay = [](const std::string&, const std::string& text) {
+        if (text == "x") ReplayEndsEvening();
+    };
+    Play("(KeybrdCmd) h\n(KeybrdCmd) x\n(KeybrdCmd) p\n", {1});
+    EXPECT_EQ(screen::replayed, (std::vector<std::string>{"KeybrdCmd|h", "KeybrdCmd|x"}));
+    EXPECT_EQ(dbgfilefp, nullptr);
+    EXPECT_FALSE(Replaying());
+    EXPECT_TRUE(ReadFile("club.dorvel").empty());
+    ReplayKey(0);
+    EXPECT_EQ(screen::replayed.size(), 3u);
+    EXPECT_EQ(screen::replayed.back(), "KeybrdCmd|h");
+}
+
 }  // namespace
